The golden run is meant to guard every change to nn_step, but it drives one network that is never edited once it has started. Between its checkpoints, a wrong step shows only through later figures. Links and neurons added in mid-run, including a link whose target does not exist yet, are not exercised at all. I want the golden run to check nn_step bit for bit, at each step, against the rules of a step as the model states them. It should do this over the 10,000 steps and through edits made while the network runs. The existing hand-worked figures must stay as strict as they are.

The golden network is built once by golden_network, and editor_tick then drives it with nn_step and gives ExitatoryImp 11.0 to the lowest key on every sixth step. The expected results are fixed points: firings and potentials worked out by hand for the first 100 steps, and a long run whose final state is argued to equal the state after step 280. These are good checks, but each is tied to one particular network and to particular moments.

The step deserves more than that because of how it works. The map can keep a memo, and its header names the network step's resolved plan as the thing kept there. A plan derived once per map is exactly the kind of optimisation that can be right for a network built up front and wrong after an edit. In golden_network every link exists before the first step, so no step ever runs on a map made from one that has already been stepped.

The rules themselves are simple. Neurons tick in ascending key order, and the impulses of a firing neuron are delivered before the next neuron ticks. An impulse to an absent key is dropped, and the returned keys are those whose tick produced impulses. The public functions n_tick and n_exite are enough to express all of this directly on the map, so I write reference_step as a plain walk that looks up each target at the moment of delivery and keeps nothing between calls.

I considered recording more bit-exact constants instead. They would have to be copied from a run, they would say nothing about why they are right, and a second set would be needed for each edited network. A reference step gives an expected value for whatever network I choose. It shares the arithmetic of n_tick and n_exite with nn_step, so it does not check that arithmetic independently. The hand-worked figures do that, and they stay.

The reference must not be trusted blindly either. If it delivered impulses in the wrong order, a disagreement would point at the wrong side. I therefore turn the body of the hand-worked test into expect_hand_worked_steps, which takes the step function, and run it once with nn_step and once with reference_step. The firing table, the probes and the tolerance are untouched, and FirstHundredStepsAsWorkedOutByHand keeps its name.

To drive both sides in the same way, editor_tick takes a StepFn whose default is nn_step. The stimulus stays in one place, so the two runs cannot differ in when the 11.0 arrives. Calls that pass only the network and the step number behave as they do today.

Each side needs its own cells. Copying a NeuralNet copies handles, so two copies would step the same potentials twice. Calling golden_network separately for each side gives fresh cells, and the comparison between them then means something.

The comparison uses state_of, which already collects potential bits, inhibition lists and fire counts. I compare the three fields separately, so a failure says which one went wrong. The checks are fatal and the callers stop on them, because after the first divergence the remaining steps would only repeat the news thousands of times. The step number in the trace then names the first bad step.

For the edits I want cases where a stale or badly resolved plan would show. After step 60 I link 0 to key 5 with weight 21.0 while no neuron 5 exists. Neuron 0 fires at 61, 73 and 91, and those impulses must vanish without disturbing the other five neurons. After step 100 I create neuron 5, which takes free_ind and so gets key 5, and the existing link must start to deliver.

The values are easy to follow. Neuron 5 starts at -70.0 after step 100 and alternates between about -69.9 and -70.0, so it is at about -70.0 after step 108. At step 109 neuron 0 fires and 21.0 lifts neuron 5 to about -49.0. Its own tick relaxes that to about -49.1, which is still above -50.0, so it fires in the same step. If nn_step went on dropping the impulse, neuron 5 would stay at rest with a fire count of 0, and the present tests would not notice, because they never create it.

Its count can also be fixed by hand. Neuron 0 fires at 109, 127, 145 and 163 while the inhibition from neuron 2 holds it to 18 steps. That inhibition is gone at step 174, so the next firings are 181 and 193. This gives six firings of neuron 5 by step 200. Neuron 0 had fired seven times by step 100, so the difference between the two counts must stay seven for the rest of the run.

Until step 200 neuron 5 has no synapse, so its ticks produce no impulses and it must not appear in the returned keys even though its count rises. I also step an unedited network beside the other two up to that point. The fired lists and the state of the first five neurons must match it exactly, which shows that the edits keep the running cells and that neither the dropped impulses nor the new listener leaks into the rest.

After step 200 I link 5 back to 2, toward a lower key, so that its impulses land after 2's tick. From then on the unedited run is no longer a valid expectation, and only the reference is. The next firing of neuron 0 is at 211, 18 steps after 193, and there neuron 5 must be the last key returned. I let this run to step 2,000 so that the changed feedback has time to act.

Setting a weight right after making a link is now needed both in golden_network and for the link to key 5, so I move it into add_link and keep 0.0 as the sign for the default weight. I do not change a weight on a network that has already been stepped, since that is a separate question from edits that produce a new map. The opening comment gains the schedule of the edits and the arithmetic behind the six firings, because this file explains its expected numbers there.

@@ -61,6 +61,22 @@
 // which 0 and 1 fire 7 times and 2, 3 and 4 once each.  10,000 - 280 is
 // 81 periods, so the final state is the state after step 280 and each count
 // is its count then plus 81 periods.
+//
+// The reference step: nn_step may work from a plan derived from the map and
+// kept with it.  reference_step below walks the map with n_tick and n_exite,
+// looks every target up when it delivers, and keeps nothing.  It has to meet
+// the hand-worked figures too, and nn_step has to match it bit for bit.
+//
+// Edits in mid-run, on the same network:
+//   after step 60:  link 0 -> 5, excitatory 21.0, while there is no neuron 5;
+//       the impulses of steps 61, 73 and 91 are dropped.
+//   after step 100: neuron 5, at rest and without synapses.  21.0 from 0
+//       takes it to about -49.0 before its own tick, so it fires whenever 0
+//       does: at 109, 127, 145, 163 (18 apart), 181 (2's inhibition of 0 is
+//       gone at step 174) and 193, which is 6 times by step 200.  Without a
+//       synapse it is counted but is not among the keys nn_step returns.
+//   after step 200: link 5 -> 2, excitatory 4.0 (lower key).  5 is returned
+//       from its next firing on, at step 211 (193 + 18).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +94,18 @@
 using testing_text::label;
 
 const Neuron& neuron(const NeuralNet& net, std::int32_t key) { return *net.nn_map.find(key); }
+
+// A new link; a weight other than 0 is set on it afterwards, as the synapse
+// editor does.
+NeuralNet add_link(NeuralNet net, SynapseType kind, std::int32_t source, std::int32_t target,
+                   double weight) {
+  net = nn_add_link(net, kind, source, target);
+  if (weight != 0.0) {
+    const Synapse& s = neuron(net, source).n_synapses.front();
+    s.s_weight.set(with_exitation(s.s_weight.get(), weight));
+  }
+  return net;
+}
 
 NeuralNet golden_network() {
   NeuralNet net = emptyNet();
@@ -93,19 +121,31 @@
       {ExitatorySyn, 0, 3, 7.0},  {InhibitorySyn, 2, 0, 0.0}, {ExitatorySyn, 2, 4, 21.0},
       {ExitatorySyn, 4, 3, 0.0},  {ExitatorySyn, 4, 4, 0.0},  {ExitatorySyn, 3, 2, 0.0},
   };
-  for (const Link& l : links) {
-    net = nn_add_link(net, l.kind, l.source, l.target);
-    if (l.weight == 0.0) continue;
-    const Synapse& s = neuron(net, l.source).n_synapses.front();
-    s.s_weight.set(with_exitation(s.s_weight.get(), l.weight));
-  }
+  for (const Link& l : links) net = add_link(net, l.kind, l.source, l.target, l.weight);
   return net;
+}
+
+using StepFn = Keys (*)(const NeuralNet&);
+
+// One step by the rules alone: ascending keys, impulses delivered before the
+// next neuron ticks, those to a missing key dropped.
+Keys reference_step(const NeuralNet& net) {
+  Keys fired;
+  for (auto [key, n] : net.nn_map) {
+    const auto impulses = n_tick(n);
+    if (!impulses.empty()) fired.push_back(key);
+    for (const auto& [target, impulse] : impulses) {
+      const Neuron* receiver = net.nn_map.find(target);
+      if (receiver != nullptr) n_exite(*receiver, impulse);
+    }
+  }
+  return fired;
 }
 
 // One 50 ms tick of the editor: the step, then every sixth time the stimulus
 // to the lowest key.
-Keys editor_tick(const NeuralNet& net, int step) {
-  Keys fired = nn_step(net);
+Keys editor_tick(const NeuralNet& net, int step, StepFn one_step = nn_step) {
+  Keys fired = one_step(net);
   if (step % 6 == 0) n_exite((*net.nn_map.begin()).neuron, ExitatoryImp{11.0});
   return fired;
 }
@@ -126,7 +166,14 @@
   return s;
 }
 
-TEST(GoldenRun, FirstHundredStepsAsWorkedOutByHand) {
+// Bit for bit.  Fatal, so that a run can stop at its first difference.
+void assert_same_state(const State& got, const State& want) {
+  ASSERT_EQ(got.potential_bits, want.potential_bits);
+  ASSERT_EQ(got.inhibited, want.inhibited);
+  ASSERT_EQ(got.fires, want.fires);
+}
+
+void expect_hand_worked_steps(StepFn one_step) {
   NeuralNet net = golden_network();
   const std::map<int, Keys> firings = {{13, {0, 1}},    {25, {0, 1}}, {37, {0, 1}},
                                        {49, {0, 1, 3}}, {61, {0, 1}}, {73, {0, 1, 2, 4}},
@@ -143,7 +190,7 @@
   };
   for (int step = 1; step <= 100; ++step) {
     SCOPED_TRACE(label("step ", step));
-    Keys fired = editor_tick(net, step);
+    Keys fired = editor_tick(net, step, one_step);
     auto it = firings.find(step);
     EXPECT_EQ(fired, it == firings.end() ? Keys{} : it->second);
     for (const Probe& p : probes) {
@@ -157,6 +204,67 @@
       EXPECT_EQ(sum_inhibitors(neuron(net, 3)), 3.0);
     }
   }
+}
+
+TEST(GoldenRun, FirstHundredStepsAsWorkedOutByHand) { expect_hand_worked_steps(nn_step); }
+
+TEST(GoldenRun, ReferenceStepMeetsTheHandWorkedFigures) {
+  expect_hand_worked_steps(reference_step);
+}
+
+TEST(GoldenRun, EveryStepMatchesTheReferenceStep) {
+  // Two networks, each with cells of its own.
+  NeuralNet net = golden_network();
+  NeuralNet twin = golden_network();
+  for (int step = 1; step <= 10'000; ++step) {
+    SCOPED_TRACE(label("step ", step));
+    Keys fired = editor_tick(net, step);
+    Keys expected = editor_tick(twin, step, reference_step);
+    ASSERT_EQ(fired, expected);
+    ASSERT_NO_FATAL_FAILURE(assert_same_state(state_of(net), state_of(twin)));
+  }
+}
+
+TEST(GoldenRun, EditsInMidRun) {
+  NeuralNet net = golden_network();
+  NeuralNet twin = golden_network();   // the same edits, stepped by reference_step
+  NeuralNet plain = golden_network();  // never edited
+  for (int step = 1; step <= 2'000; ++step) {
+    SCOPED_TRACE(label("step ", step));
+    Keys fired = editor_tick(net, step);
+    Keys expected = editor_tick(twin, step, reference_step);
+    ASSERT_EQ(fired, expected);
+    ASSERT_NO_FATAL_FAILURE(assert_same_state(state_of(net), state_of(twin)));
+    if (step <= 200) {
+      // Nothing added so far sends to the five neurons: they run as unedited.
+      Keys unedited = editor_tick(plain, step);
+      ASSERT_EQ(fired, unedited);
+      State five = state_of(net);
+      five.potential_bits.resize(5);
+      five.inhibited.resize(5);
+      five.fires.resize(5);
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(five, state_of(plain)));
+    }
+    if (step == 100) {
+      EXPECT_EQ(net.nn_map.find(5), nullptr);
+      EXPECT_EQ(neuron(net, 0).n_fires.get(), 7);
+    }
+    if (step == 200) {
+      EXPECT_EQ(neuron(net, 5).n_fires.get(), 6);
+    }
+    if (step == 211) {
+      ASSERT_FALSE(fired.empty());
+      EXPECT_EQ(fired.back(), 5);
+    }
+    for (NeuralNet* n : {&net, &twin}) {
+      if (step == 60) *n = add_link(*n, ExitatorySyn, 0, 5, 21.0);
+      if (step == 100) *n = nn_create_neuron(*n, {}, Point2D{0.5, 0.5});
+      if (step == 200) *n = add_link(*n, ExitatorySyn, 5, 2, 0.0);
+    }
+    if (step == 100) ASSERT_NE(net.nn_map.find(5), nullptr);
+  }
+  // 5 fires with 0 and at no other time; it missed 0's first seven firings.
+  EXPECT_EQ(neuron(net, 5).n_fires.get(), neuron(net, 0).n_fires.get() - 7);
 }
 
 TEST(GoldenRun, TenThousandSteps) {
